The rotation coverage for Rectangle uses only a square field, where the x and y scales are equal. A rotation that ignored or mixed up the two scales would therefore go unnoticed, although real fields are wider than tall or taller than wide. Check a quarter turn of the sample points in landscape and portrait fields too, so that a distorted explosion shape is caught.

The quarter-turn case sets FieldScale::program() to 600 by 600 before it builds the rectangle, and its own comment says why: both axes share one scale there, so the extents swap without stretching. That makes the expected values simple, but it also cancels the very factor that rotation has to get right. If fragmentPoints turned the points in raw field units, or applied the height-to-width ratio upside down, the result at 600 by 600 would be the same. The check is blind to that class of mistake.

The class contract makes the correct result clear. Target2D::rotateAsDrawn rotates an offset as it appears on screen, where x and y have different pixel scales, and FieldScale holds those scales, with 800 by 600 as the default. Rectangle's fragmentPoints folds the angle into the points, probably through that helper. A half-height that moves onto the x axis must therefore be multiplied by fieldHeightPx / fieldWidthPx, and a half-width that moves onto the y axis must be divided by the same ratio.

Take a width of 0.032 and a height of 0.024 as an example. In the square field, the corner (-0.016, -0.012) turns to (0.012, -0.016). At 800 by 600 that corner lies at (-12.8, -7.2) pixels and turns to (7.2, -12.8) pixels, which is (0.009, -0.02133) in field units. Code that ignored the scales would still return (0.012, -0.016), and on screen the 25.6 by 14.4 pixel rectangle would become a 19.2 by 19.2 pixel square. Today nothing in the quarter-turn case can tell these two results apart; with the landscape expectation, the wrong one fails at the first corner.

I keep the square case as it is, because it states the plain swap in its simplest form, and put the unequal scales in a case of their own. It runs once at 800 by 600 and once at 600 by 800, so the ratio is below one in the first pass and above one in the second. I compute the expected extents from the field's own pixel sizes, so the same formula serves both orientations. Each pass sets the field and reseeds with 31 before constructing, so the second pass does not depend on what the first one left behind.

The case should pin the sign as well as the size, so I compare points 0 and 2, which are opposite corners, with signed values. The remaining points only need to stay within the turned extents. A tolerance of 1e-12 suits the rounding of the trigonometry and the division, and it is far below the 0.003 difference in the example. I also check that the count is 32 and that the angle is 0 afterwards, since folding the angle is part of what fragmentPoints promises. The summary at the top of the file mentions only the square field, so it has to describe the other two orientations as well.

@@ -1,7 +1,9 @@
 /*
  * Tests Rectangle's random proportions, its sample points and its rotation. The radius stays at
  * 1.1 × size whatever width and height are drawn. Sample points start with the corners and stay
- * inside the rectangle. A quarter turn in a square field swaps width and height in the points.
+ * inside the rectangle. A quarter turn in a square field swaps width and height in the points; in
+ * a landscape or portrait field it also rescales them, so that the rectangle keeps its shape on
+ * screen.
  */
 #include "support/TestMain.h"
 #include "scene/Rectangle.h"
@@ -60,6 +62,34 @@
         }
     }
 
+    void aQuarterTurnInAFieldThatIsNotSquareKeepsTheShapeOnScreen() {
+        // Landscape, then portrait: the ratio of the two scales is below one, then above one.
+        for (const FieldScale& field : {FieldScale{800, 600}, FieldScale{600, 800}}) {
+            FieldScale::program() = field;
+            SceneRandom::seed(31);
+            Rectangle r(onTheBottomLine(), false, false, true, 0.0, 0.02);
+            r.angle = 90.0;
+            int count = 0;
+            auto points = r.fragmentPoints(count);
+            QCOMPARE(count, 32);
+            QCOMPARE(r.angle, 0.0);
+            // The turn keeps lengths in pixels, so an extent that moves to the other axis is
+            // converted to that axis's field units.
+            const double heightPerWidth = double(field.fieldHeightPx) / field.fieldWidthPx;
+            const double halfX = r.height / 2 * heightPerWidth;
+            const double halfY = r.width / 2 / heightPerWidth;
+            // The corner (-w/2, -h/2) turns to (halfX, -halfY), the opposite one to (-halfX, halfY).
+            QVERIFY(std::abs(points[0] - halfX) < 1e-12);
+            QVERIFY(std::abs(points[32] + halfY) < 1e-12);
+            QVERIFY(std::abs(points[2] + halfX) < 1e-12);
+            QVERIFY(std::abs(points[34] - halfY) < 1e-12);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(std::abs(points[i]) <= halfX + 1e-12);
+                QVERIFY(std::abs(points[32 + i]) <= halfY + 1e-12);
+            }
+        }
+    }
+
     void aQuarterTurnInASquareFieldExchangesWidthAndHeight() {
         // In a square field both axes share one scale, so a quarter turn swaps the extents without
         // stretching them.
